The exam workspace tests compare derived paths, but they never look at the directory, name and round that a workspace carries. The check that a refused name changes nothing tries one name and reads back only the stored exam name. No test moves from one exam to another, although operators do that from the menu, and the former exam's answer key, table and folders have to survive it. Please check complete workspaces wherever the round is in the list or none, cover several refused names, and cover switching exams, including which menu actions are then refused.

The ExamWorkspace struct carries eight values: the program directory, the exam name, the round, three files and two folders. The windows work from this struct once an exam is applied, so a wrong value in any field probably shows up far from its cause. The tests should therefore treat the struct as a whole, and at present they do not.

The forming test compares the table, index and folder paths with literal strings such as /exams/중간.dbf. Those comparisons are good, because they state the naming rule in plain sight. They say nothing about program_dir, exam_name or exam_round, however. If FormExamWorkspace lost the round and always left 0 there, every path comparison would still hold.

The first-run test has the same gap one level up. After ApplyExamSettings it compares answer_key_file with 1.dap, checks that the two folders exist and reads the stored name back. A workspace whose table_file pointed to the wrong name would pass. The round test only asks whether a workspace is present, and then looks at what is written to the settings file.

I want one helper, ExpectWorkspace, that takes a workspace and the directory, name and round it should come from, and compares all eight fields. Repeating eight comparisons in each test would be noisy, and one of them would sooner or later be forgotten. The helper opens a SCOPED_TRACE with the exam name, so a failure inside it can be traced to the exam that caused it.

The helper builds its expected paths by the same rule as the header describes: directory, name and suffix. That makes it a poor sole witness for the suffixes, so the literal comparisons in the forming test stay as they are. Next to them I form the same exam with the rounds -1, 0 and 1. Each workspace has to carry its own round while its paths stay the same, which is what the struct's comment promises for the two listed rounds and for none selected.

The accepted names deserve the same treatment. Today the loop only confirms that ExamNameProblem has no objection to names like ...a, a..b or a backslash between two letters. The reason for accepting them is that their files still lie directly in the program directory. So for each accepted name I also form a workspace under /exams, and require that the parent path of the answer key file is /exams. For a..b the present check ends at the missing objection, while the new one also expects /exams/a..b.dap and its siblings.

The round test needs some care. Its cases include a stored 5, which is read as 5 and written back as -1. The header says what is stored for a round outside the list, but it does not clearly say which round the formed workspace then carries. I do not want a test to settle that by guesswork, so the full comparison applies when the round read is between -1 and 1. For 5 the present checks on reading and writing remain.

The refusal test is the weakest one for its claim. It stores the name 기말, applies ../outside with round 0, and then checks the result, the stored name and one folder beside the directory. Suppose ApplyExamSettings wrote the round before it looked at the name. The settings file would then gain a round of 0, and every present check would still pass, because none of them reads the round.

With the new lines the test first stores the round 1 next to the name and keeps the bytes of the settings file. After the same call with ../outside and round 0, the faulty order would leave 0 where 1 was stored, so both the byte comparison and the later read of kExamRound would fail. Comparing bytes is stronger than comparing the two settings, since it also notices an extra key or a rewritten line.

One refused name is also too few. I run the test over ../outside, a single dot, two dots, a/b and a name of 61 letters, which is one byte above the limit of 60. For each of them I form the paths the name would have led to and require that neither folder exists. This matters most for the dots and the long name: their folders would land inside the temporary directory, where the present check on the parent directory does not look. That check on outside_답안지 stays as well.

Switching between exams is the case that operators meet in daily use. The new test applies 중간고사 2차 with round 1, puts small files at its key, its table and inside both folders, and then applies 기말 with round 0. The second workspace has to be complete, its folders have to exist, and ReadExamChoice has to return 기말 and 0. Going back to the first exam must give its workspace again with all four files intact, and this also covers applying an exam whose folders already exist.

The menu guards take a workspace, so they should follow the switch. In the new guard test, exam 1 has a key and a table, and browsing is allowed. After exam 2 is applied, reading is refused with kNeedAnswerKeyMessage, because the files of exam 1 must not count for it. Once exam 2 has a key, browsing is refused with kNoSheetsMessage. I leave out browsing with both files missing, since which of the two notices comes first is not something I can derive with certainty.

I considered testing CreateExamFolders directly, but ApplyExamSettings is documented to create both folders, and it is the path that the first-run test already takes. Going through it keeps the tests on the behaviour that matters to the menu. I also considered an equality operator for ExamWorkspace, but that would belong in the header, and a failure would then not say which field is wrong.

Nothing in the program itself has to change. The expectations follow from the comments on the workspace, settings and guard declarations, so they should hold for the present code. The introductory comment of the test file should mention the full comparison and the switching tests, so that it still describes what follows it.

@@ -4,7 +4,9 @@
  * ReadExamChoice reads the name and round from the settings file; ApplyExamSettings then creates
  * the folders and writes both settings back, but only when the name passes. GuardMessage gives the
  * notice that refuses a menu action whose answer key or table file is absent. Each test that
- * touches files uses its own temporary directory.
+ * touches files uses its own temporary directory. ExpectWorkspace compares every field of a
+ * workspace with the directory, name and round it should come from; the tests that switch exams
+ * check that the former exam stays whole and that the menu follows the new one.
  */
 #include "base/exam_workspace.h"
 
@@ -17,8 +19,23 @@
 namespace dapan {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Checks all eight fields, so that no test overlooks a file, a folder or the round.
+void ExpectWorkspace(const ExamWorkspace& w, const std::filesystem::path& dir, std::string_view name, int round) {
+  const std::string base(name);
+  SCOPED_TRACE("exam \"" + base + "\"");
+  EXPECT_EQ(w.program_dir, dir);
+  EXPECT_EQ(w.exam_name, base);
+  EXPECT_EQ(w.exam_round, round);
+  EXPECT_EQ(w.answer_key_file, dir / (base + ".dap"));
+  EXPECT_EQ(w.table_file, dir / (base + ".dbf"));
+  EXPECT_EQ(w.index_file, dir / (base + ".cdx"));
+  EXPECT_EQ(w.sheet_image_folder, dir / (base + "_답안지"));
+  EXPECT_EQ(w.report_card_folder, dir / (base + "_성적표"));
+}
 
 TEST(ExamWorkspace, FilesAndFoldersLieBesideTheProgram) {
   // Every path is the directory plus the name, with an extension or a folder suffix added; the
@@ -29,6 +46,10 @@
   EXPECT_EQ(w.index_file, "/exams/중간.cdx");
   EXPECT_EQ(w.sheet_image_folder, "/exams/중간_답안지");
   EXPECT_EQ(w.report_card_folder, "/exams/중간_성적표");
+  // The workspace carries its round (-1 is none selected) while the paths stay the same.
+  for (int round : {-1, 0, 1}) {
+    ExpectWorkspace(FormExamWorkspace("/exams", "중간", round), "/exams", "중간", round);
+  }
   // An empty name is allowed: the files are the extensions alone.
   EXPECT_EQ(FormExamWorkspace("/exams", "", 0).answer_key_file, "/exams/.dap");
   EXPECT_EQ(WindowTitle("중간"), "중간 - dedaravi[학번10자리] - 2019.03.08a");
@@ -55,6 +76,10 @@
   // Only a whole "." or ".." is refused, not dots inside a name, and a backslash is accepted.
   for (std::string_view good : {"", "1", "중간고사 2차", "...a", "a..b", "a\\b"}) {
     EXPECT_FALSE(ExamNameProblem(good).has_value()) << good;
+    // An accepted name keeps its files directly in the program directory.
+    const ExamWorkspace w = FormExamWorkspace("/exams", good, 0);
+    ExpectWorkspace(w, "/exams", good, 0);
+    EXPECT_EQ(w.answer_key_file.parent_path(), "/exams") << good;
   }
 }
 
@@ -66,7 +91,9 @@
   EXPECT_EQ(choice.round, 0);
   const ApplyOutcome outcome = ApplyExamSettings(settings, dir.path(), choice);
   ASSERT_TRUE(outcome.workspace);
+  EXPECT_TRUE(outcome.refusal.empty());
   EXPECT_EQ(outcome.workspace->answer_key_file, dir / "1.dap");
+  ExpectWorkspace(*outcome.workspace, dir.path(), "1", 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "1_답안지"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "1_성적표"));
   EXPECT_EQ(settings.ReadSetting(settings::kExamName, "?"), "1");
@@ -85,7 +112,10 @@
     settings.WriteSetting(settings::kExamRound, c.stored);
     const ExamChoice choice = ReadExamChoice(settings);
     EXPECT_EQ(choice.round, c.read) << c.stored;
-    ASSERT_TRUE(ApplyExamSettings(settings, dir.path(), choice).workspace);
+    const ApplyOutcome outcome = ApplyExamSettings(settings, dir.path(), choice);
+    ASSERT_TRUE(outcome.workspace) << c.stored;
+    // For a round outside the list (5) only the setting written back is checked.
+    if (c.read >= -1 && c.read <= 1) ExpectWorkspace(*outcome.workspace, dir.path(), "1", c.read);
     EXPECT_EQ(settings.ReadSetting(settings::kExamRound, "?"), c.written) << c.stored;
   }
 }
@@ -94,13 +124,53 @@
   TempDir dir;
   const SettingsFile settings(dir / "dapan.ini");
   settings.WriteSetting(settings::kExamName, "기말");
-  // A name reaching out of the directory gives no workspace and a non-empty refusal. It also
-  // leaves the stored name as it was and creates no folder beside the directory.
-  const ApplyOutcome outcome = ApplyExamSettings(settings, dir.path(), {"../outside", 0});
-  EXPECT_FALSE(outcome.workspace);
-  EXPECT_FALSE(outcome.refusal.empty());
+  settings.WriteSetting(settings::kExamRound, "1");
+  const std::string stored = ReadFile(settings.file());
+  // A refused name gives no workspace and a non-empty refusal. It also leaves the settings file as
+  // it was, byte for byte, and creates neither of the folders the name would lead to.
+  for (const std::string& name : {std::string("../outside"), std::string("."), std::string(".."),
+                                  std::string("a/b"), std::string(61, 'a')}) {
+    SCOPED_TRACE(name);
+    const ApplyOutcome outcome = ApplyExamSettings(settings, dir.path(), {name, 0});
+    EXPECT_FALSE(outcome.workspace);
+    EXPECT_FALSE(outcome.refusal.empty());
+    EXPECT_EQ(ReadFile(settings.file()), stored);
+    const ExamWorkspace refused = FormExamWorkspace(dir.path(), name, 0);
+    EXPECT_FALSE(std::filesystem::exists(refused.sheet_image_folder));
+    EXPECT_FALSE(std::filesystem::exists(refused.report_card_folder));
+  }
   EXPECT_EQ(settings.ReadSetting(settings::kExamName, "?"), "기말");
+  EXPECT_EQ(settings.ReadSetting(settings::kExamRound, "?"), "1");
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "outside_답안지"));
+}
+
+TEST(ApplyExamSettings, SwitchingExamsKeepsTheFormerExam) {
+  TempDir dir;
+  const SettingsFile settings(dir / "dapan.ini");
+  const ApplyOutcome first = ApplyExamSettings(settings, dir.path(), {"중간고사 2차", 1});
+  ASSERT_TRUE(first.workspace);
+  WriteFile(first.workspace->answer_key_file, "key");
+  WriteFile(first.workspace->table_file, "table");
+  WriteFile(first.workspace->sheet_image_folder / "sheet", "image");
+  WriteFile(first.workspace->report_card_folder / "card", "report");
+
+  const ApplyOutcome second = ApplyExamSettings(settings, dir.path(), {"기말", 0});
+  ASSERT_TRUE(second.workspace);
+  ExpectWorkspace(*second.workspace, dir.path(), "기말", 0);
+  EXPECT_TRUE(std::filesystem::is_directory(second.workspace->sheet_image_folder));
+  EXPECT_TRUE(std::filesystem::is_directory(second.workspace->report_card_folder));
+  const ExamChoice choice = ReadExamChoice(settings);
+  EXPECT_EQ(choice.name, "기말");
+  EXPECT_EQ(choice.round, 0);
+
+  // Going back finds the folders already there and everything in them untouched.
+  const ApplyOutcome back = ApplyExamSettings(settings, dir.path(), {"중간고사 2차", 1});
+  ASSERT_TRUE(back.workspace);
+  ExpectWorkspace(*back.workspace, dir.path(), "중간고사 2차", 1);
+  EXPECT_EQ(ReadFile(back.workspace->answer_key_file), "key");
+  EXPECT_EQ(ReadFile(back.workspace->table_file), "table");
+  EXPECT_EQ(ReadFile(back.workspace->sheet_image_folder / "sheet"), "image");
+  EXPECT_EQ(ReadFile(back.workspace->report_card_folder / "card"), "report");
 }
 
 TEST(MenuGuards, RefuseActionsWhoseFilesAreMissing) {
@@ -129,6 +199,22 @@
   }
 }
 
+TEST(MenuGuards, FollowTheAppliedExam) {
+  TempDir dir;
+  const SettingsFile settings(dir / "dapan.ini");
+  const ApplyOutcome first = ApplyExamSettings(settings, dir.path(), {"1", 0});
+  ASSERT_TRUE(first.workspace);
+  WriteFile(first.workspace->answer_key_file, "k");
+  WriteFile(first.workspace->table_file, "t");
+  EXPECT_FALSE(app::GuardMessage(app::MenuAction::kBrowse, *first.workspace).has_value());
+  // The key and table of exam 1 do not count for exam 2.
+  const ApplyOutcome second = ApplyExamSettings(settings, dir.path(), {"2", 0});
+  ASSERT_TRUE(second.workspace);
+  EXPECT_EQ(app::GuardMessage(app::MenuAction::kReading, *second.workspace), app::kNeedAnswerKeyMessage);
+  WriteFile(second.workspace->answer_key_file, "k");
+  EXPECT_EQ(app::GuardMessage(app::MenuAction::kBrowse, *second.workspace), app::kNoSheetsMessage);
+}
+
 TEST(MenuGuards, AFolderIsNotAPresentFile) {
   TempDir dir;
   const ExamWorkspace w = FormExamWorkspace(dir.path(), "1", 0);
